The tests for the QoS pages check that a payload size above 256 is shown as 256 bytes only when the page is filled from a publication discovery record. The same invalid size in a full writer, full reader, subscription or participant record goes untested, and so do the sizes next to the limit that are still valid. Please cover user data in the full writer, full reader, subscription and participant records, and group data in the subscription record. On the writer page, also pin down sizes 255, 256 and 257, so that an off-by-one in the cut is noticed.

The middleware header states the rule for opaque payloads: value holds up to 256 bytes, size counts those in use, and a size above 256 counts as 256. Payload256Byte repeats that rule for the value behind a row. A record with a size of 257 is therefore invalid input with a defined outcome, and the page has to show "[ count = 256 ]". The closing checks of the existing writer page test expect this text for group_data and expect the byte at index 255 to be 'x'.

The gap is in which records are exercised. SetQosProperty is specialised separately for the full writer, publication, full reader, subscription and participant records, so each specialisation has its own chance to pass a size on unchecked. I infer that they probably share one conversion, but a test should not rely on that. The reader and participant tests contain no oversized payload around the places I touch, so a mistake confined to one of those records could go unnoticed.

The second gap is the limit itself. Sizes above 256 show that some cut happens, but they do not show that a valid size is left alone. A comparison that wrongly reduced 256 to 255 only when the size is exactly 256 would still satisfy a check that uses 257. Sizes 255, 256 and 257 together fix both sides of the limit: the first two must be shown as given, and the third must be shown as 256.

I need a payload whose claimed size can differ from the bytes it really holds. Bytes is the wrong tool, because it takes a C string and derives the size from its length. A small helper, FullPayload, fills the whole value array with 'x' and then stores whatever size it is given. The array is always completely initialised, so even a size of 257 describes a record that is safe to build and copy; only the size field is wrong.

The main risk in such a test is a stale row. If the page already shows 256 and the next record should also give 256, the check passes even when nothing is written. I therefore choose the order so that each expected text differs from what the row showed before. On the reader page, the oversized full record is checked before the ordinary discovery record, which carries one byte of user data and no group data. The oversized discovery record then comes last and has to move both rows up to 256.

The writer test follows the same idea inside a loop. The full writer record carries the payload in user_data, while the publication record carries it in group_data, so the two checks look at different rows. The sizes run in the order 257, 255, 256, which gives the texts 256, 255 and 256, so the expected count changes at every step. WriterDiscovery also brings its own short user_data, which means the user data row does not keep the previous full payload between iterations.

Take a size of 257 in a participant record. If that path passed the size through and the row displayed it as it is, the row would read "[ count = 257 ]", and the present lines would not notice. With the new check, anything other than "[ count = 256 ]" fails. For a size of 255 in a full writer record, the expected text is "[ count = 255 ]", so a cut that starts too early fails as well. The participant check sits before the writer record is applied to that page, and the five-byte payload of that record still replaces what the row holds.

I compare the text the rows show and not the size field of the stored Payload256Byte. The header allows that field to exceed 256 as long as it counts as 256, so requiring a particular stored number would demand more than the contract promises. The reader checks for hidden rows run before the last oversized record is applied, so they keep their meaning. No builder has to change, because these expectations follow from the documented rule.

@@ -157,6 +157,15 @@
   dds_UserDataQosPolicy data = Zeroed<dds_UserDataQosPolicy>();
   data.size = static_cast<uint32_t>(std::strlen(text));
   std::memcpy(data.value, text, data.size);
+  return data;
+}
+
+// Builds a payload whose 256 bytes are all x and whose size field is the given number. The size
+// may exceed the store, as in an invalid record; the bytes are initialised in any case.
+dds_UserDataQosPolicy FullPayload(uint32_t size) {
+  dds_UserDataQosPolicy data = Zeroed<dds_UserDataQosPolicy>();
+  std::memset(data.value, 'x', sizeof data.value);
+  data.size = size;
   return data;
 }
 
@@ -392,6 +401,11 @@
   // Full reader QoS shows history, which the discovery record below hides again.
   EXPECT_FALSE(Hidden(m_readerPage, "history"));
 
+  // A size above the 256-byte store counts as 256 in a full reader record.
+  qos.user_data = FullPayload(257);
+  SetQosProperty(m_readerPage, qos);
+  EXPECT_EQ(Text(m_readerPage, "user_data"), "[ count = 256 ]");
+
   dds_SubscriptionBuiltinTopicData sedp = Zeroed<dds_SubscriptionBuiltinTopicData>();
   sedp.reliability.kind = dds_BEST_EFFORT_RELIABILITY_QOS;
   sedp.ownership.kind = dds_SHARED_OWNERSHIP_QOS;
@@ -417,6 +431,14 @@
   // Switching to discovery hides history and resource_limits on the reader page as well.
   EXPECT_TRUE(Hidden(m_readerPage, "history"));
   EXPECT_TRUE(Hidden(m_readerPage, "resource_limits"));
+
+  // The discovery record above left one byte of user data and no group data, so both counts of
+  // 256 come from this one.
+  sedp.user_data = FullPayload(0xFFFFFFFFu);
+  sedp.group_data = FullPayload(257);
+  SetQosProperty(m_readerPage, sedp);
+  EXPECT_EQ(Text(m_readerPage, "user_data"), "[ count = 256 ]");
+  EXPECT_EQ(Text(m_readerPage, "group_data"), "[ count = 256 ]");
 }
 
 // Participant QoS: the 28 bytes of user_data give [ count = 28 ], and true shows as True in both
@@ -429,6 +451,11 @@
   EXPECT_EQ(Text(m_participantPage, "user_data"), "[ count = 28 ]");
   EXPECT_EQ(Text(m_participantPage, "entity_factory"), "{ autoenable_created_entities: True }");
   EXPECT_EQ(Text(m_participantPage, "entity_factory.autoenable_created_entities"), "True");
+
+  // A size above the 256-byte store counts as 256 in a participant record.
+  qos.user_data = FullPayload(257);
+  SetQosProperty(m_participantPage, qos);
+  EXPECT_EQ(Text(m_participantPage, "user_data"), "[ count = 256 ]");
 
   // A writer record on the participant page fills only what it has.
   SetQosProperty(m_participantPage, FullWriterQos());
@@ -454,4 +481,29 @@
   EXPECT_EQ(payload.value[255], 'x');
 }
 
+// Sizes on both sides of the limit: 255 and 256 are shown as given, 257 as 256. The order makes
+// the expected count change at every step, so a row that is not written again fails.
+TEST_F(QosGridBuildersTest, PayloadSizesAroundTheLimitOf256Bytes) {
+  const struct {
+    uint32_t size;
+    const char* text;
+  } cases[] = {
+      {257, "[ count = 256 ]"},
+      {255, "[ count = 255 ]"},
+      {256, "[ count = 256 ]"},
+  };
+  for (const auto& c : cases) {
+    dds_DataWriterQos qos = FullWriterQos();
+    qos.user_data = FullPayload(c.size);
+    SetQosProperty(m_writerPage, qos);
+    EXPECT_EQ(Text(m_writerPage, "user_data"), c.text) << c.size;
+
+    // Group data reaches the writer page from discovery.
+    dds_PublicationBuiltinTopicData sedp = WriterDiscovery();
+    sedp.group_data = FullPayload(c.size);
+    SetQosProperty(m_writerPage, sedp);
+    EXPECT_EQ(Text(m_writerPage, "group_data"), c.text) << c.size;
+  }
+}
+
 }  // namespace
